The tests of the shared helpers check hex text but not the escaped form that byte strings take before a terminal or text line shows them. If that form let a control byte through, or wrote two different inputs alike, no check here would fail. Pin its documented contract: printable ASCII unchanged, backslash doubled, other bytes as upper-case \xNN, and each byte value's text printable and distinct.

The opening comment sums up this test program as hex text, text encodings and the input-collection rule. The hex checks end with Hex16, which turns 0xABCD into "0xabcd". The header common/hex.h also declares EscapeBytes, and its comment makes a precise promise: printable ASCII stays as it is, a backslash is doubled, every other byte becomes \xNN with upper-case digits, and the mapping is one-to-one. Device names, paths and anything a reader or a file sent are meant to go through it before they are displayed, so a silent change there would probably show up in many messages at once. Whether another test program already touches it still has to be checked, but this is where the contract of a shared helper belongs.

I want two tests, because each catches mistakes that the other misses. A table of literal inputs and outputs fixes the exact spelling, including the case of the digits. A loop over the 256 byte values checks properties instead: each text consists of characters from 0x20 to 0x7E, and no two byte values share a text. I could compute the expected text inside the loop with HexByte, but that would repeat the rule in the test and tie its result to a second helper. Properties in the loop and literals in the table keep the expectations independent of the implementation.

The table needs the inputs where the rule is easy to get wrong. Space and tilde are the two ends of printable ASCII, while 0x7F lies just past the upper end and must be escaped. A zero byte in the middle shows that the length of the string_view counts, so that case needs an explicit length of 3. A Latin-1 byte such as 0xE4 also covers platforms where char is signed, because a careless conversion could sign-extend it and print too many digits.

Two inputs show why doubling the backslash matters. The line end in "a\r\nb" must come out as a, \x0D, \x0A, b, in visible characters. A string that already holds the four characters \x0A must come out with two backslashes in front of x0A. Without the doubling it would read exactly like a real line feed. The loop cannot notice this, since it escapes one byte at a time and a lone backslash would still be distinct from the other 255 texts. Today neither input has an expectation beside the hex checks; with the table, both do.

These expectations follow from the documented contract, so the program itself needs no change. The tests can stay in the Hex suite, next to the other functions of the same header, and the standard containers they use are already included. The opening comment has to mention escaped byte strings too, because its summary would otherwise be incomplete. SCOPED_TRACE with the case name or the byte value makes a failure point at the input that caused it.

@@ -1,5 +1,5 @@
-// The helpers every layer shares: hex text, text encodings, and the input-collection rule of
-// the HID bus contract.
+// The helpers every layer shares: hex text, byte strings escaped for display, text encodings,
+// and the input-collection rule of the HID bus contract.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,38 @@
     EXPECT_EQ(common::HexByte(0x0F), "0F");
     EXPECT_EQ(common::Hex16(0x1009), "0x1009");
     EXPECT_EQ(common::Hex16(0xABCD), "0xabcd");
+}
+
+TEST(Hex, EscapedBytesKeepPrintableAsciiAndSpellOutTheRest) {
+    struct Case {
+        const char* name;
+        std::string_view in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"ends of printable ASCII", " Reader V1~", " Reader V1~"},
+        {"backslash", "a\\b", "a\\\\b"},
+        {"line end", "a\r\nb", "a\\x0D\\x0Ab"},
+        {"text that looks like an escape", "\\x0A", "\\\\x0A"},
+        {"zero byte inside", std::string_view("a\x00" "b", 3), "a\\x00b"},
+        {"terminal sequence", "\x1B[2J", "\\x1B[2J"},
+        {"just past printable ASCII", "\x7F", "\\x7F"},
+        {"Latin-1", "Leseger\xE4t", "Leseger\\xE4t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(common::EscapeBytes(c.in), c.out);
+    }
+}
+
+TEST(Hex, EveryByteValueEscapesToAPrintableTextOfItsOwn) {
+    std::set<std::string> texts;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = common::EscapeBytes(std::string(1, static_cast<char>(value)));
+        for (const char c : text) EXPECT_TRUE(c >= 0x20 && c <= 0x7E);
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
 }
 
 TEST(InputCollections, OnlyGenericDesktopKeyboardKeypadAndMouseAreInputCollections) {
